The caption mutation test only feeds random bytes sprinkled with the markers the parsers search for. What follows a marker is noise, so the code that handles real caption data behind it is barely reached and a memory error there could go unnoticed.

The overlay mutation tests should also run well-formed caption data: pop-on, roll-up and paint-on captions, as bare byte pairs, a caption track sample, MPEG-2 user data and an H.264 message. Each should run intact and damaged for every value of the carrier byte, and also intact inside noise. The existing noise inputs must still run.

CaptionCarriers builds each of its 2000 inputs from up to 700 random bytes and then inserts markers at random positions. That is a good way to test how the parsers search for a marker and how they reject rubbish. It is a weak way to test what happens after a marker has been accepted, because the bytes that follow it come from rng or from another marker that happened to land there.

The marker GA94, 0x03, 0x42, 0xFF shows the problem. The low bits of 0x42 announce two caption entries, so the next six bytes should be two entries of three bytes each. In the present test those six bytes are normally random. A random byte has correct odd parity half of the time, so a random pair passes a parity check about once in four times, and the chance that several pairs in a row form a sensible command sequence is practically zero. Whatever decodes, lays out and draws a caption is therefore probably reached only by scraps.

The subtitle side already avoids this, because it starts from a corpus with a valid seed for each format and damages copies of it. The natural solution is to give captions the same treatment: a small corpus of valid payloads, passed through the same Mutate function. I prefer that to adding more markers to the noise loop, since another marker would again be followed by noise. I also prefer it to raising the run count, which costs time without making a valid sequence any more likely.

The corpus needs one caption script and several wrappings of it. The script uses line 21 byte pairs that load and show a pop-on caption, roll up a line, and paint a caption before erasing it. Those three modes probably keep different state in the decoder, so all of them are worth having. Control codes appear twice, because that is how they are transmitted and a decoder has to ignore the repeat. Every piece of text has an even length, so the pairs stay aligned.

Parity should be computed, not typed by hand. The control byte 0x14 has two bits set, so it becomes 0x94, while 0x20 has one bit set and stays 0x20. The letter o is 0x6F with six bits set and becomes 0xEF. Writing the script in plain seven-bit values and setting the top bit in one loop keeps it readable, and std::bitset from the standard library does the counting, which needs one more include.

The script comes to 52 bytes, or 26 pairs, and the length fields of the wrappings follow from that. The caption track atom has an eight-byte header, so its size byte is 60. The GA94 block stores the pair count in five bits, where 26 fits below the limit of 31, and its flag byte becomes 0x5A. The H.264 message is 89 bytes long, which fits in one size byte. I derive these values from the string sizes, so a modest change to the script keeps them right, although the five-bit limit deserves a comment.

The header of the exerciser says that the first byte chooses the carrier and the rest is cut into packets. It does not say which value selects which carrier, and I do not want the test to depend on a guess. Running all 256 values of that byte covers every choice whatever the mapping is. It also sends payloads to carriers they do not belong to, which is useful hostile input as well. With four payloads, each run once intact and twice mutated, this makes 3072 short inputs, which is comparable to the existing 2000 longer ones.

Mutate can return an empty string when it cuts at position 0. If the carrier byte were part of the mutated text, it could be lost or changed, and the loop over carriers would no longer mean much. I therefore put the carrier byte in front after the mutation. An emptied payload then still gives a one-byte input, and the selected carrier is always the intended one.

The noise test can use the same corpus. A parser that finds a valid block in the middle of rubbish has to enter it and leave it again correctly, and neither pure noise nor a clean payload tests that. In every fourth round I run the input as it is today and then run it again with a whole payload inserted in its middle. The position comes from the length and the payload from i, so rng is not consulted. The 2000 existing inputs stay byte for byte the same, and 500 are added.

I add no expectation on the count that ExerciseCaptions returns. The header does not say what it counts, and the packet cutting may split a valid block, so a minimum would be a guess. As in the existing caption test, the requirement is that nothing crashes, hangs or reads out of bounds under the sanitizers. A fixed seed in the new test keeps a failure repeatable.

A few comments have to follow. With two corpora in the file, the remark on the first should say that it holds subtitle formats, and the remark on Mutate should speak of both. The comment on the markers should state that noise follows them, because that explains why the second corpus exists. The call with the reinterpret_cast would now be needed in several places, so a small helper that takes a string holds it once.

@@ -4,13 +4,14 @@
 
 #include "overlay_exercise.h"
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One seed per format. SubtitleFiles runs the first five unchanged and expects each to open with a
+// One seed per subtitle format. SubtitleFiles runs the first five unchanged and expects each to open with a
 // subtitle, so the five entries here and its `i < 5` checks go together.
 const std::vector<std::string>& Corpus()
 {
@@ -30,7 +31,7 @@
     return corpus;
 }
 
-// Takes the text by value, so the corpus is not altered. Each edit works on the result of the one
+// Takes the bytes by value, so neither corpus is altered. Each edit works on the result of the one
 // before, and an emptied string ends the loop before `rng() % s.size()` could divide by zero.
 std::string Mutate(std::string s, std::mt19937& rng)
 {
@@ -48,6 +49,45 @@
         }
     }
     return s;
+}
+
+// One valid caption script in several wrappings: bare byte pairs, a caption track atom, MPEG-2 user
+// data and an H.264 SEI message. The carrier byte is not included.
+const std::vector<std::string>& CaptionCorpus()
+{
+    static const std::vector<std::string> corpus = [] {
+        // Pop-on, roll-up and paint-on captions; control codes are sent twice, as on air. The block
+        // below counts the pairs in five bits, so there may be at most 31 of them.
+        std::string pairs = "\x14\x20\x14\x20\x14\x70\x14\x70" "pop on" "\x14\x2F\x14\x2F"
+                            "\x14\x25\x14\x25\x14\x2D\x14\x2D" "roll" "\x14\x2D\x14\x2D"
+                            "\x14\x29\x14\x29\x14\x70\x14\x70" "paint!" "\x14\x2C\x14\x2C";
+        // The top bit of each byte holds odd parity.
+        for (char& c : pairs) {
+            if (std::bitset<7>(static_cast<unsigned char>(c)).count() % 2 == 0)
+                c = static_cast<char>(c | 0x80);
+        }
+
+        std::string block = "GA94\x03";
+        block += static_cast<char>(0x40 | (pairs.size() / 2));
+        block += '\xFF';
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            block += '\xFC' + pairs.substr(i, 2);
+        block += '\xFF';
+
+        const std::string message = std::string("\xB5\x00\x31", 3) + block;
+        return std::vector<std::string>{
+            pairs,
+            std::string("\x00\x00\x00", 3) + static_cast<char>(8 + pairs.size()) + "cdat" + pairs,
+            std::string("\x00\x00\x01\xB2", 4) + block,
+            std::string("\x00\x00\x01\x06\x04", 5) + static_cast<char>(message.size()) + message + '\x80',
+        };
+    }();
+    return corpus;
+}
+
+void RunCaptions(const std::string& bytes)
+{
+    overlaytest::ExerciseCaptions(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -71,6 +111,21 @@
     EXPECT_GT(opened, 100u);
 }
 
+TEST(OverlayMutation, CaptionPayloads)
+{
+    std::mt19937 rng(7);
+    // Every value of the first byte, so each carrier gets each payload, fitting or not.
+    for (int carrier = 0; carrier < 256; ++carrier) {
+        // Put in front after the mutation, which could otherwise change or remove it.
+        const std::string first(1, static_cast<char>(carrier));
+        for (const std::string& payload : CaptionCorpus()) {
+            RunCaptions(first + payload);
+            for (int k = 0; k < 2; ++k)
+                RunCaptions(first + Mutate(payload, rng));
+        }
+    }
+}
+
 TEST(OverlayMutation, CaptionCarriers)
 {
     std::mt19937 rng(99);
@@ -79,7 +134,8 @@
         std::string bytes(1 + rng() % 700, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
-        // Sprinkle the markers the parsers look for.
+        // Sprinkle the markers the parsers look for. What follows a marker is still noise;
+        // CaptionCorpus has the valid data.
         static const std::string marks[] = {
             std::string("\x00\x00\x01\x06\x04", 5), std::string("\x00\x00\x01\xB2GA94\x03", 9),
             std::string("\x00\x00\x00\x10" "cdat", 8), std::string("GA94\x03\x42\xFF", 7),
@@ -94,6 +150,11 @@
             // A later marker may land inside an earlier one, which gives cut markers too.
             bytes.insert(rng() % bytes.size(), m);
         }
-        overlaytest::ExerciseCaptions(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RunCaptions(bytes);
+        // Again with a whole payload amid the noise, placed without `rng` so the noise stays the same.
+        if (i % 4 == 0) {
+            bytes.insert(bytes.size() / 2, CaptionCorpus()[static_cast<size_t>(i / 4) % CaptionCorpus().size()]);
+            RunCaptions(bytes);
+        }
     }
 }
